Arrays of numbers make up much of a Granny model, yet the value reader decodes them one element at a time. Every float or integer goes through the general member dispatch, with its own section lookup and bounds check, although the elements lie next to each other in one section. Transforms are read word by word in the same way. Number arrays, fixed-size number members and transforms should be located and checked once as a whole and then decoded in bulk. The resulting values must stay as they are, and a cut-off array must still report the first element that is missing.

The cost sits in the innermost loops. read_array computes an offset for each element and, when the element type is one bare number, calls read_value with that single member. read_value then goes through its switch on m.kind, and the chosen case calls word or small, which find the section and compare the offset with its size before loading a few bytes. An array of ten thousand floats repeats all of this ten thousand times, although the kind, the section and the distance between elements never change.

The fixed-size arrays in read_object have the same shape. A member with a count of 3 and kind 10 runs a loop that calls read_value at offsets 0, 4 and 8 from the member. The transform case is a third instance: it calls word once for the flags and sixteen more times for the floats, so one 68-byte transform takes 17 separate checks.

This matters because numbers are the bulk of what callers want from the tree. The curve reader, for instance, takes both its knots and its controls through numbers(member(...)), and those are exactly the arrays that read_array fills element by element. Making the decoding of such a run cheap therefore helps where the data is largest, and it needs nothing from the callers.

The property I rely on is that numbers in a run have no gaps. In read_object the step is size / count, which is the element size. In read_array a primitive element type has exactly one member with an array_count below 2, so its stride is the size of that one number, which kKindSize gives. I can therefore describe a run by a section, an offset, a count and an element size, with no separate stride.

That leads to two layers. run_at takes those four facts, finds the section once, compares count * size with the bytes left after the offset, and returns a pointer to the first byte. read_numbers sits on top of it, chooses the stored type from the kind once, and lets a small loop load one value after another. The switch on the kind thus moves outside the loop, which is the point of the whole exercise.

One alternative is to keep the per-element path and only hoist the section lookup out of the loops. That still leaves a dispatch and a comparison for each number, and it would need a second variant of small that takes the data directly. Another is to store numeric arrays as raw float or integer spans instead of GrannyValue elements. That would be more compact, but it changes the Array alternative of the value, which callers iterate over, so it is a much wider change than the problem calls for.

The delicate part is the error for a run that does not fit. Today the loop succeeds for the leading elements and fails at the first one that is cut off, so the reported offset is that element's offset and not the start of the array. A single check knows only that the run as a whole is too long, so fail_truncated_run works out how many complete elements the section still holds and adds their size to the offset. This division happens only on the failing path, which keeps the successful check to two comparisons.

Take three elements of kind 15, 2 bytes each, at offset 6 in a section of 10 bytes. Under the present lines, small reads offsets 6 and 8, and at offset 10 no bytes remain, so it fails with "member" at 10. In the new code the run needs 6 bytes and 4 are left. fail_truncated_run computes (10 - 6) / 2 = 2 complete elements and reports "member" at 6 + 2 * 2 = 10. With a start offset of 12 the present code fails at once at 12, and the new code counts 0 complete elements and reports 12 as well.

The text of the error has to match too. small reports "member" for the 1- and 2-byte kinds, while the 4-byte kinds and the transform go through word, which probably reports "section word"; I should confirm that text before settling on it. run_at is only used with sizes 1, 2 and 4, so the element size is enough to choose between the two texts, and the transform gets its text from being a run of 17 elements of 4 bytes.

An empty array needs its own line. With a count of 0 the present loop in read_array never touches the section, so even a target in a section that does not exist yields an empty array. run_at looks up the section before anything else and would fail there. read_numbers therefore returns before calling run_at when the output span is empty.

The conversions stay the same for each kind. Kinds 11 and 13 are signed bytes and kinds 12 and 14 unsigned ones, so the byte 0xFF becomes -1 or 255, and kinds 15 and 17 differ from 16 and 18 in the same way. Kind 19 is signed and kind 20 unsigned, all integers end up as int64_t, kind 10 is a float loaded from its bits, and kind 21 goes through half_to_float. With this table in read_numbers, keeping a second copy in read_value would invite the two to drift apart, so read_value passes a single number on as a run of one and its switch no longer lists kinds 10 to 21.

small then has no remaining use in read_value, and run_at takes its place. Kind 22 keeps its call to word, because it produces no value and is not a number in the sense read_array uses. The test for kinds 10 to 21 is now needed in three places, so it becomes a named predicate rather than a repeated pair of comparisons.

The order of the surrounding steps does not move. In read_array, charge_values(count) still comes before the allocation and the decoding, so an array that is both too expensive and cut off still reports the budget first. In read_object the length limit and the charge likewise stay ahead of the reads. Arrays of anything other than bare numbers keep their element-by-element path, since all of those elements except transforms and kind 22 can recurse or follow pointers.

A test should pin down the places where a bulk read could differ from a loop. For each kind from 10 to 21, an array and a fixed-size member with the same bytes should give the same values as a single member, including 0xFF and 0xFFFF for the signed and unsigned kinds. A number array that ends in the middle of its third element should report that element's offset, and so should a transform that lacks its last words. An array with a count of 0 should stay an empty array whatever its target is.

@@ -2,7 +2,8 @@
  * Builds a tree of values from a file's sections, guided by type records stored in the same file.
  * read_root looks for the string table first, since index strings depend on it, then reads the
  * root object; read_object walks a type's members in order, and read_value and read_array recurse
- * back into it. Finished objects are cached by place and type, while a depth limit and one running
+ * back into it. Numbers, alone or in arrays, are decoded by read_numbers, a whole run at a time.
+ * Finished objects are cached by place and type, while a depth limit and one running
  * value budget bound the work. Inside the recursion errors travel as exceptions. Nodes and text
  * live in the arena, which a successful read hands to the returned tree.
  */
@@ -37,6 +38,15 @@
 [[noreturn, gnu::noinline, gnu::cold]] void fail_truncated(const char* what, uint64_t offset)
 {
     fail(GrannyError::truncated(what, offset));
+}
+
+// Reports a run of elements at the first one that is cut off, as reading them one by one would:
+// three 2-byte elements at offset 6 of a section that holds 10 bytes fail at offset 10.
+[[noreturn, gnu::noinline, gnu::cold]] void fail_truncated_run(uint64_t held, uint64_t offset, uint32_t size)
+{
+    const uint64_t complete = offset > held ? 0 : (held - offset) / size;
+    // 1- and 2-byte members report a cut-off member rather than a cut-off word.
+    fail_truncated(size == 4 ? "section word" : "member", offset + complete * size);
 }
 
 [[noreturn, gnu::noinline, gnu::cold]] void fail_no_section(uint32_t section)
@@ -76,12 +86,14 @@
     return load_le<uint32_t>(data.data() + offset);
 }
 
-// 1- and 2-byte members report a cut-off member rather than a cut-off word.
-inline uint16_t small(const GrannyFile& file, uint32_t section, uint64_t offset, unsigned size)
+// The first byte of `count` elements of `size` bytes (1, 2 or 4) that follow each other without
+// gaps. One check covers them all, so the caller may load every element without further tests.
+inline const uint8_t* run_at(const GrannyFile& file, uint32_t section, uint64_t offset, uint64_t count, uint32_t size)
 {
     const auto& data = section_data(file, section);
-    if (offset > data.size() || data.size() - offset < size) fail_truncated("member", offset);
-    return size == 1 ? data[offset] : load_le<uint16_t>(data.data() + offset);
+    // Counts come from 32-bit fields, so the 64-bit product cannot wrap.
+    if (offset > data.size() || data.size() - offset < count * size) fail_truncated_run(data.size(), offset, size);
+    return data.data() + offset;
 }
 
 std::optional<Reference> follow(const GrannyFile& file, uint32_t section, uint64_t offset)
@@ -99,6 +111,72 @@
 
 // Element sizes of member kinds 2 to 22 (kind 1 takes its type's size; 0 and 6 are refused).
 constexpr uint32_t kKindSize[23] = {0, 0, 4, 8, 8, 8, 0, 12, 4, 68, 4, 1, 1, 1, 1, 2, 2, 2, 2, 4, 4, 2, 4};
+
+// Kinds 10 to 21 hold one bare number each and never a pointer.
+constexpr bool is_number_kind(uint32_t kind)
+{
+    return kind >= 10 && kind <= 21;
+}
+
+// Fills `out` from numbers stored as Stored. Integers of any width and sign are kept as int64_t.
+template <class Stored, class Kept = int64_t>
+void decode_run(const uint8_t* from, std::span<GrannyValue> out)
+{
+    for (GrannyValue& value : out) {
+        value.v = static_cast<Kept>(load_le<Stored>(from));
+        from += sizeof(Stored);
+    }
+}
+
+// Halves have no built-in type to load, so they are converted from their bits.
+void decode_halves(const uint8_t* from, std::span<GrannyValue> out)
+{
+    for (GrannyValue& value : out) {
+        value.v = half_to_float(load_le<uint16_t>(from));
+        from += sizeof(uint16_t);
+    }
+}
+
+// Reads out.size() numbers of one kind that lie one after another. The kind must satisfy
+// is_number_kind; it is looked at once for the whole run, as is the section.
+void read_numbers(const GrannyFile& file, uint32_t kind, uint32_t section, uint64_t offset, std::span<GrannyValue> out)
+{
+    // An empty array may point anywhere, even into a section that does not exist.
+    if (out.empty()) return;
+    const uint8_t* from = run_at(file, section, offset, out.size(), kKindSize[kind]);
+    switch (kind) {
+        case 10:
+            decode_run<float, float>(from, out);
+            break;
+        case 11:
+        case 13:
+            // The byte 0xFF gives -1 here and 255 for kinds 12 and 14; the 2-byte kinds below
+            // differ in the same way.
+            decode_run<int8_t>(from, out);
+            break;
+        case 12:
+        case 14:
+            decode_run<uint8_t>(from, out);
+            break;
+        case 15:
+        case 17:
+            decode_run<int16_t>(from, out);
+            break;
+        case 16:
+        case 18:
+            decode_run<uint16_t>(from, out);
+            break;
+        case 19:
+            decode_run<int32_t>(from, out);
+            break;
+        case 20:
+            decode_run<uint32_t>(from, out);
+            break;
+        case 21:
+            decode_halves(from, out);
+            break;
+    }
+}
 
 GrannyError unsupported_kind(const MemberDef& m)
 {
@@ -322,12 +400,16 @@
                     fmt::format("array of {} elements at {}", count, debug_string(place(object.section, offset)))));
             }
             charge_values(count);
-            // size is element size times count, so the division is exact: three 4-byte floats give
-            // size 12, step 4 and offsets 0, 4 and 8.
-            const uint32_t step = size / count;
             const std::span<GrannyValue> values = arena_.make<GrannyValue>(count);
-            for (uint32_t k = 0; k < count; ++k) {
-                values[k] = read_value(m, object.section, offset + uint64_t{k} * step, depth);
+            if (is_number_kind(m.kind)) {
+                read_numbers(file_, m.kind, object.section, offset, values);
+            } else {
+                // size is element size times count, so the division is exact: three 4-byte pointers
+                // give size 12, step 4 and offsets 0, 4 and 8.
+                const uint32_t step = size / count;
+                for (uint32_t k = 0; k < count; ++k) {
+                    values[k] = read_value(m, object.section, offset + uint64_t{k} * step, depth);
+                }
             }
             field.value = make(GrannyValue::Array(values));
         }
@@ -349,6 +431,12 @@
 {
     // Reads one element and leaves array_count to the caller. Pointer kinds without a relocation
     // give null or, for array kinds, an empty array.
+    if (is_number_kind(m.kind)) {
+        // A single number is a run of one, so the switch below has no cases for kinds 10 to 21.
+        GrannyValue number;
+        read_numbers(file_, m.kind, section, offset, std::span<GrannyValue>(&number, 1));
+        return number;
+    }
     switch (m.kind) {
         case 1:
             if (!m.type) return {};
@@ -401,37 +489,17 @@
             return string_table_lookup(index);
         }
         case 9: {
+            // 17 words checked as one run: the flags, then 3 + 4 + 9 floats.
+            const uint8_t* from = run_at(file_, section, offset, 17, 4);
             GrannyTransform& t = arena_.make<GrannyTransform>(1)[0];
-            t.flags = word(file_, section, offset);
+            t.flags = load_le<uint32_t>(from);
             float f[16];
-            for (int i = 0; i < 16; ++i) f[i] = std::bit_cast<float>(word(file_, section, offset + 4 + 4 * i));
+            for (int i = 0; i < 16; ++i) f[i] = load_le<float>(from + 4 + 4 * i);
             std::copy(f, f + 3, t.position.begin());
             std::copy(f + 3, f + 7, t.orientation.begin());
             std::copy(f + 7, f + 16, t.scale_shear.begin());
             return make(static_cast<const GrannyTransform*>(&t));
         }
-        case 10:
-            return make(std::bit_cast<float>(word(file_, section, offset)));
-        case 11:
-        case 13:
-            // The byte 0xFF gives -1 here and 255 for kinds 12 and 14; the 2-byte kinds below
-            // differ in the same way.
-            return make(int64_t{static_cast<int8_t>(small(file_, section, offset, 1))});
-        case 12:
-        case 14:
-            return make(int64_t{small(file_, section, offset, 1)});
-        case 15:
-        case 17:
-            return make(int64_t{static_cast<int16_t>(small(file_, section, offset, 2))});
-        case 16:
-        case 18:
-            return make(int64_t{small(file_, section, offset, 2)});
-        case 19:
-            return make(int64_t{static_cast<int32_t>(word(file_, section, offset))});
-        case 20:
-            return make(int64_t{word(file_, section, offset)});
-        case 21:
-            return make(half_to_float(small(file_, section, offset, 2)));
         case 22:
             // The value is dropped, but the read still fails when the section ends inside the
             // member.
@@ -449,18 +517,18 @@
     // An element type made of one single number, kinds 10 to 21, yields bare numbers instead of
     // one-field objects. append_numbers and copy_numbers depend on this, as they do not look
     // inside objects.
-    const bool primitive = def.members.size() == 1 && def.members[0].array_count < 2 && def.members[0].kind >= 10 &&
-                           def.members[0].kind <= 21;
+    const bool primitive = def.members.size() == 1 && def.members[0].array_count < 2 &&
+                           is_number_kind(def.members[0].kind);
     // Charged before allocating. Elements of a type without members take no bytes, so no section
     // end would stop them, but the budget still counts them.
     charge_values(count);
     const std::span<GrannyValue> values = arena_.make<GrannyValue>(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t offset = uint64_t{at.offset} + stride * i;
-        if (primitive) {
-            values[i] = read_value(def.members[0], at.section, offset, depth);
-        } else {
-            values[i] = read_object(place(at.section, offset), type, depth + 1);
+    if (primitive) {
+        // The stride is the size of that one number, so the elements form a single run.
+        read_numbers(file_, def.members[0].kind, at.section, at.offset, values);
+    } else {
+        for (uint32_t i = 0; i < count; ++i) {
+            values[i] = read_object(place(at.section, uint64_t{at.offset} + stride * i), type, depth + 1);
         }
     }
     return make(GrannyValue::Array(values));
